`SendMessageTimeoutW` ignores its `fuFlags` argument and rejects `HWND_BROADCAST`. A caller that passes `SMTO_ABORTIFHUNG` still waits out the whole timeout on a stuck thread, `SMTO_NOTIMEOUTIFNOTHUNG` does not extend the wait for a receiver that still responds, and `SMTO_BLOCK` does not stop other threads' messages from running inside the call. Please make these three flags work, with five seconds of leaving sent messages untouched as the sign of a hung thread. A broadcast should reach every top-level window in turn, give each the full timeout, report success and store a result of 0. Calls with `SMTO_NORMAL` must behave as before.

`SendMessageTimeoutW` takes the flags as an unnamed `UINT`, so nothing the caller puts there can have an effect. It calls `AwaitReply` with `uTimeout` alone, and `AwaitReply` knows one way to wait: it serves this thread's incoming messages, sleeps for at most `kSenderPoll`, and gives up when the time has passed. The three flags in question each change one part of that loop, so the loop is where they belong.

The hung case costs the most. Suppose a caller passes `uTimeout` 60000 and flags 0x0002, which is `SMTO_ABORTIFHUNG`, and the receiver is stuck in a computation. Today `elapsed >= limit` first holds after 60 seconds, so the caller waits a full minute for a thread that has stopped answering, and does so again on the next call. With the new lines the first call returns 0 after about five seconds, and a second call to the same stuck thread returns 0 on its first pass through the loop.

To do this I need a definition of hung. `SentMessage` and `ThreadState` carry no timestamps, and their header is shared by the whole window layer, so I keep the record local: a map from thread id to the moment since which that thread has had sent messages lying without taking any. An idle thread in `GetMessage` does not count as hung, because a sent message wakes it and it takes the message soon after. A thread with nothing sent to it has no entry and is not called hung either.

The simpler alternative is to treat `SMTO_ABORTIFHUNG` as a timeout capped at five seconds. That gives the right answer for the first send, but each later send to the same stuck thread would wait five seconds again. It would also misjudge a busy but healthy receiver: with several messages ahead of ours, each handled in two seconds, ours can lie for more than five seconds although the thread keeps taking work. Restarting the clock at each message taken avoids both problems.

The clock starts in `Enqueue`, just before `push_back`, and only when the list is empty. A message joining a list that already holds others must not make a stuck thread look fresh. Starting on an empty list also overwrites an entry left by a thread that ended with messages pending, which matters because Linux reuses thread ids. This relies on a new thread starting with a fresh `ThreadState`, whose `incoming` is empty by default.

`DeliverSent` updates the record straight after `pop_front`: it erases the entry when the list is now empty and otherwise sets it to the present. A withdrawn message stays in the receiver's list until the receiver reaches it, so it keeps the clock running. That is what makes the second call to a stuck thread fail at once. Both updates happen with the thread's own mutex held, so they cannot interleave wrongly with the list itself.

The map has its own mutex, which is taken inside a thread's mutex and never around it. `AwaitReply` calls `LooksHung` while it holds `me.mutex`, `Enqueue` holds the target's mutex, and `DeliverSent` holds its own thread's mutex. The helpers take no further lock while they hold the map's mutex, so there is no cycle.

Giving up keeps the present rule: the sender tries to move the message from `Queued` to `Withdrawn`, and if the receiver already has it, the sender waits for the answer, since the handler may be reading what the parameters point to. The present code switches to that wait by setting `timeoutMs` to `INFINITE`. With the hung test as a second reason to give up, that would not be enough: other messages could lie behind ours for five seconds while our handler runs, the test would stay true, and the loop would spin. A separate `mayGiveUp` flag turns off both reasons together.

`SMTO_NOTIMEOUTIFNOTHUNG` changes what a late reply means. With `uTimeout` 1000 and a receiver that works through a queue for three seconds, the present lines withdraw the message after one second. With flag 0x0008 the new lines find the time over but the receiver not hung, and go on polling every 100 milliseconds until the reply comes or the receiver does count as hung. Once the time is over I must not compute `limit - elapsed` for the sleep, because it would be zero or negative, so that shortening applies only while `late` is false.

`SMTO_BLOCK` needs two changes in the loop: no call to `DeliverSent`, and no `continue` when `me.incoming` is not empty. If only the first were done, a message sent to this thread would keep the loop running without sleeping. A message that arrives while blocked still moves `me.changes` and wakes the wait, but the next pass reads the new value into `seen` and sleeps again.

Blocking can deadlock if the receiver has taken our message and its handler sends one back to us. So blocking ends when the sender can no longer give up, and also when the time is over but `SMTO_NOTIMEOUTIFNOTHUNG` keeps it waiting. In both places `serve` becomes true and the loop starts again, which delivers what has gathered. If the message can still be withdrawn at the timeout, the call returns without serving anything. A caller that combines `SMTO_BLOCK` with an `INFINITE` timeout has asked for an unbounded block and gets it.

A broadcast fails today because `Find` returns null for 0xffff, so the call ends with `ERROR_INVALID_WINDOW_HANDLE` and 0. The new branch runs first and sends to each window from `TopLevelWindows` through the same function, with the same flags and the full timeout for each. It returns 1 and stores 0 in `*lpdwResult`, because one value cannot describe several answers. A window that fails or vanishes on the way does not stop the others, though it may leave its last-error value behind. With `SMTO_ABORTIFHUNG`, a stuck thread that owns several windows costs about five seconds once instead of once per window.

I give the three flag values constants of their own in this file; whether the headers name each of them still has to be checked. The `flags` parameter of `AwaitReply` defaults to 0, so a plain send with `INFINITE` leaves `mayGiveUp` false and serves as before. `RemoteWindows.cpp` passes `SMTO_NORMAL` with `kSendMs`, and for that value the loop makes the same decisions as today: it serves, withdraws at the limit, and never consults the hung record.

Tests should use a second thread that owns a window and blocks on an event. With `SMTO_ABORTIFHUNG` and a long timeout, the first send should fail well before that timeout and the next almost at once; after the thread resumes, a send should succeed. Another should check that with `SMTO_BLOCK` a message from a third thread is not handled until after the call returns, and a third that a broadcast reaches windows of two threads, returns 1 and stores 0. A receiver that takes messages steadily for longer than the timeout covers `SMTO_NOTIMEOUTIFNOTHUNG`.

@@ -5,7 +5,12 @@
 // messages, which the thread serves at the start of its next GetMessage or
 // PeekMessage (before anything posted) and while it waits in a SendMessage of
 // its own, so that two threads sending to each other do not deadlock. The
-// sender serves messages sent to itself while it waits.
+// sender serves messages sent to itself while it waits, unless it asked
+// SendMessageTimeout to block.
+//
+// A thread that has left the messages sent to it lying for five seconds,
+// without taking any, counts as hung. An idle thread does not: a message sent
+// to it wakes it, and it takes the message then.
 #include "Queue.h"
 #include <user/RemoteWindows.h>
 #include <user/Window.h>
@@ -22,6 +27,49 @@
 
 // How often a waiting sender looks whether the receiver still exists.
 constexpr auto kSenderPoll = std::chrono::milliseconds(100);
+
+// How long a thread may leave sent messages lying before it counts as hung.
+constexpr auto kHungAfter = std::chrono::milliseconds(5000);
+
+// The flags of SendMessageTimeoutW that change how the sender waits.
+constexpr UINT kBlock = 0x0001;              // SMTO_BLOCK
+constexpr UINT kAbortIfHung = 0x0002;        // SMTO_ABORTIFHUNG
+constexpr UINT kNoTimeoutIfNotHung = 0x0008; // SMTO_NOTIMEOUTIFNOTHUNG
+
+// Since when a thread has had sent messages lying without taking any; no
+// entry when nothing lies there. The mutex is taken inside a thread's own,
+// never around it.
+std::mutex g_lyingMutex;
+std::unordered_map<DWORD, std::chrono::steady_clock::time_point> g_lyingSince;
+
+// A message is about to join the thread's list (its mutex held). Only the
+// first one starts the clock; it also replaces what an ended thread of the
+// same id may have left.
+void NoteQueued(const ThreadState &thread)
+{
+    if (!thread.incoming.empty())
+        return;
+    std::lock_guard lock(g_lyingMutex);
+    g_lyingSince[thread.threadId] = std::chrono::steady_clock::now();
+}
+
+// The thread has taken a message from its list (its mutex held): it is alive,
+// and the clock starts again for what is left.
+void NoteTaken(const ThreadState &thread)
+{
+    std::lock_guard lock(g_lyingMutex);
+    if (thread.incoming.empty())
+        g_lyingSince.erase(thread.threadId);
+    else
+        g_lyingSince[thread.threadId] = std::chrono::steady_clock::now();
+}
+
+bool LooksHung(DWORD threadId)
+{
+    std::lock_guard lock(g_lyingMutex);
+    const auto it = g_lyingSince.find(threadId);
+    return it != g_lyingSince.end() && std::chrono::steady_clock::now() - it->second >= kHungAfter;
+}
 
 void Complete(const std::shared_ptr<SentMessage> &sent, LRESULT result)
 {
@@ -60,6 +108,7 @@
     sent->notify = notify;
     {
         std::lock_guard lock(target->mutex);
+        NoteQueued(*target);
         target->incoming.push_back(sent);
         ++target->changes;
     }
@@ -68,36 +117,56 @@
     return sent;
 }
 
-// Waits for the reply, serving what is sent to this thread meanwhile. False
-// when the time ran out or the receiver went away first.
-bool AwaitReply(const std::shared_ptr<SentMessage> &sent, DWORD receiverThread, HWND hwnd, DWORD timeoutMs)
+// Waits for the reply, serving what is sent to this thread meanwhile unless
+// the flags (those of SendMessageTimeoutW) block that. False when the time ran
+// out, when the receiver hangs and the flags give up on that, or when the
+// receiver went away first.
+bool AwaitReply(const std::shared_ptr<SentMessage> &sent, DWORD receiverThread, HWND hwnd, DWORD timeoutMs,
+                UINT flags = 0)
 {
     ThreadState &me = CurrentThread();
     const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::milliseconds(timeoutMs);
+    const bool timed = timeoutMs != INFINITE;
+    const bool abortIfHung = (flags & kAbortIfHung) != 0;
+    const bool onlyIfHung = (flags & kNoTimeoutIfNotHung) != 0;
+    bool serve = (flags & kBlock) == 0;
+    bool mayGiveUp = timed || abortIfHung;
     for (;;) {
-        DeliverSent(me);
+        if (serve)
+            DeliverSent(me);
         std::unique_lock lock(me.mutex);
         if (sent->done)
             return true;
-        if (!me.incoming.empty())
+        if (serve && !me.incoming.empty())
             continue;
         auto wait = kSenderPoll;
-        if (timeoutMs != INFINITE) {
+        if (mayGiveUp) {
             const auto elapsed = std::chrono::steady_clock::now() - start;
-            const auto limit = std::chrono::milliseconds(timeoutMs);
-            if (elapsed >= limit) {
+            const bool late = timed && elapsed >= limit;
+            const bool hung = (abortIfHung || onlyIfHung) && LooksHung(receiverThread);
+            if ((hung && abortIfHung) || (late && (hung || !onlyIfHung))) {
                 // Withdrawn unless the receiver has it already: then its
                 // answer is waited for, since it may be reading what the
-                // parameters point to.
+                // parameters point to. Blocking ends with that, as the
+                // receiver may be sending to this thread before it answers.
                 int queued = SentMessage::Queued;
                 if (sent->state.compare_exchange_strong(queued, SentMessage::Withdrawn))
                     return false;
-                timeoutMs = INFINITE;
-                lock.unlock();
+                mayGiveUp = false;
+                serve = true;
                 continue;
             }
-            wait = std::min<std::chrono::milliseconds>(
-                wait, std::chrono::duration_cast<std::chrono::milliseconds>(limit - elapsed) + std::chrono::milliseconds(1));
+            if (late && !serve) {
+                // Past its time the wait goes on for a receiver that is not
+                // hung, but no longer blocks, for the same reason.
+                serve = true;
+                continue;
+            }
+            if (timed && !late)
+                wait = std::min<std::chrono::milliseconds>(
+                    wait,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(limit - elapsed) + std::chrono::milliseconds(1));
         }
         const uint64_t seen = me.changes;
         me.changed.wait_for(lock, wait, [&] { return me.changes != seen; });
@@ -130,6 +199,7 @@
                 break;
             sent = thread.incoming.front();
             thread.incoming.pop_front();
+            NoteTaken(thread);
         }
         int queued = SentMessage::Queued;
         if (!sent->state.compare_exchange_strong(queued, SentMessage::Taken))
@@ -195,9 +265,18 @@
     return Send(hWnd, Msg, wParam, lParam);
 }
 
-LRESULT SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT uTimeout,
+LRESULT SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
                             DWORD_PTR *lpdwResult)
 {
+    if (hWnd == HWND_BROADCAST) {
+        // Each window has the whole time for itself. What a single one
+        // answered, or that it did not, is not told.
+        for (HWND top : TopLevelWindows())
+            SendMessageTimeoutW(top, Msg, wParam, lParam, fuFlags, uTimeout, nullptr);
+        if (lpdwResult)
+            *lpdwResult = 0;
+        return 1;
+    }
     auto window = Find(hWnd);
     if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -208,7 +287,7 @@
         result = CallProc(window->proc, hWnd, Msg, wParam, lParam);
     } else {
         auto sent = Enqueue(window->threadId, hWnd, Msg, wParam, lParam, false);
-        if (!sent || !AwaitReply(sent, window->threadId, hWnd, uTimeout)) {
+        if (!sent || !AwaitReply(sent, window->threadId, hWnd, uTimeout, fuFlags)) {
             SetLastError(ERROR_TIMEOUT);
             return 0;
         }
